The calculation sheet tests take a sheet through saving and opening again for the auxiliary power calculator only. The launcher has seven more calculators, and a sheet of theirs that loses an input, or that opens in the wrong calculator, goes unnoticed. Please cover all eight methods: a sheet saved from each calculator and dropped on the launcher should open in the same calculator with the same texts, result and notes, and should save the same page again apart from its date. The existing round-trip tests should also fail clearly when a message box appears while a sheet is saved or opened.

The round-trip checks here rest on one calculator. Both tests that save a sheet and open it again build a `CAuxPowerDlg`, type the example with `ShowExample`, save, and compare `ChildTexts` and the page in a second `CAuxPowerDlg`. The shock B calculator does appear, but only as a place from which the auxiliary sheet is opened. It is closed again without a value of its own being typed or saved.

That leaves a real gap, because a sheet's content depends on its method. Each calculator has its own edits, and `KeepEdit` ties an input to the edit that an opened sheet fills. If one dialog ties an input to the wrong edit or omits one, the auxiliary round trip still passes. The user of that other calculator would get a sheet back with a wrong or missing value.

The launcher is the natural way in. It has one button per method, and a sheet dropped on it opens in its method's calculator. Going through it means I need no dialog class for the other methods, and it tests the choice of calculator along with the filling of the edits. Building each dialog directly would skip that choice, so a sheet routed to the wrong calculator would stay unseen.

I therefore describe the eight calculators in a table: the method's ASCII name, the launcher's button, and a text for each input. The auxiliary entry reuses the example that the other tests type, so its texts move from inside `ShowExample` to a constant, and the typing loop becomes a function that takes any list of edits. `ShowExample` still types the same five texts and clicks `IDC_CALCULATE`, so its callers get what they get today.

The other texts are plain numbers. I choose every highest pressure above the lowest one and every precharge below the working pressures, since some formulas have a pole where two pressures meet. Pulsation C, for instance, gets 0.02, 10 and 11. I do not write down expected volumes, because I would have to derive them from formulas that are not this test's business. The round trip compares what the calculator itself shows before and after.

For each entry the test clicks the button, types the inputs, calculates, notes `ChildTexts` and saves. Then it drops the file on the launcher, compares the texts in the calculator that opens, and saves a second page. `ChildTexts` includes the labels as well as the edits, result and notes, so a sheet that opens in a different calculator fails that comparison even if the numbers happen to agree. The captions recorded by `NestedDialogCatcher` are compared too, which gives a shorter message in that case.

A comparison of before and after cannot show that the table itself is complete. An edit I forget to type would keep its initial value and could still come back unchanged. So the test reads the saved file with `sizing::ReadSheetFile` and checks that the method's name is the expected one and that its `inputCount` equals the number of texts typed. I choose that function over `LoadSheet` because it gives its reason in a string, while `LoadSheet` opens a message box that nothing would answer at that point. A `static_assert` against `sizing::kMethodCount` keeps the table in step with the number of methods.

File names need care. The obvious name for the first sheet would be `aux.html`, but AUX is a reserved device name on Windows, with or without an extension, so such a file cannot be relied on to exist. With the word sheet in front, the auxiliary entry becomes `sheet aux.html` and `sheet aux again.html`, which are ordinary files. The names stay ASCII, like those of the other tests.

The stand-in browser also matters, since every save starts it. `ExpectOpened` waits for its log to show the page and then clears the log, so I call it after each of the two saves. Both calls happen in the launcher's body, after the calculator has closed, so a late start from one method cannot be taken for the next. If no calculator opens at all, an `ASSERT_EQ` on the number of captions ends the run before that wait.

The existing tests have a related weakness. In their saving runs they create a `FileDialogAnswer`, click `IDC_SAVE_SHEET`, and never look at `answer.boxes`. Suppose the save fails with a message. Under the present lines that text is collected and dropped, and the first sign of trouble is `ExpectOpened` comparing an empty log with the expected command line. With the new lines, the check right after the click fails and prints the message itself.

I put that into two small helpers, one for saving and one for opening, because the new test would otherwise repeat the same lines again. The saving helper also checks that the dialog offered a name, so a click that does nothing is caught at once. The opening helper keeps the check that both tests already make on an empty `boxes`, and it now applies as well to the sheet opened from the shock B calculator, where nothing checked it. The loop over damaged files keeps its own `FileDialogAnswer`, because there a message is exactly what is wanted.

Running the launcher gets a helper too. The present test sets `m_pMainWnd` to the launcher, runs it, and resets the pointer to null afterwards, and the new test needs the same frame. The reset still happens while the launcher object is alive, as it does now. The posted `WM_DROPFILES` and the `PumpMessages` after it move into a second helper. The drop sent while the launcher is waiting for a calculator stays a direct `SendMessageW`, since that case is about the message arriving in the middle of another calculator.

I considered running the table through the file dialog's open button instead of the drop. That would need a calculator already open for each entry, and opening from another calculator is already tested with the shock B one. The drop is the shorter route, and it leaves the open button to the tests that have it as their subject.

The new test should pin down four things for every method: the sheet names its method and has all its inputs, it opens in the calculator it came from, that calculator shows the same texts, and the page saved again matches once `Unstamped` has removed the date line. At the end `WaitingSheetMethod` must be null, so that no sheet is left for a later test. Each of these follows from what the sheet already promises, so I expect no change in the program to be needed.

@@ -18,26 +18,37 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text typed in one edit of a calculator.
+struct TypedText {
+    int id;
+    const char* text;
+};
+
+// Types inputs in dialog and calculates.
+void Calculate(HWND dialog, const std::vector<TypedText>& inputs) {
+    for (const TypedText& input : inputs) {
+        SetItemText(dialog, input.id, input.text);
+    }
+    ClickItem(dialog, IDC_CALCULATE);
+}
+
 // The auxiliary power calculator's example with the pre-charge typed in bar.
+const std::vector<TypedText> kExample = {{IDC_AUX_DELTA_V, "10"},
+                                         {IDC_AUX_N, "1.4"},
+                                         {IDC_AUX_P0, "90 bar"},
+                                         {IDC_AUX_P1, "10"},
+                                         {IDC_AUX_P2, "20"}};
+
 void ShowExample(HWND dialog) {
-    const struct {
-        int id;
-        const char* text;
-    } typed[] = {{IDC_AUX_DELTA_V, "10"},
-                 {IDC_AUX_N, "1.4"},
-                 {IDC_AUX_P0, "90 bar"},
-                 {IDC_AUX_P1, "10"},
-                 {IDC_AUX_P2, "20"}};
-    for (const auto& input : typed) {
-        SetItemText(dialog, input.id, input.text);
-    }
-    ClickItem(dialog, IDC_CALCULATE);
+    Calculate(dialog, kExample);
 }
 
 // Whole lines of the example's sheet as text, in the program's GBK.
@@ -298,6 +309,35 @@
     return static_cast<HDROP>(memory);
 }
 
+// Saves the sheet of calculator at path; the Save As dialog comes, and no message box does.
+void SaveSheetAt(HWND calculator, const std::wstring& path) {
+    FileDialogAnswer answer(path);
+    ClickItem(calculator, IDC_SAVE_SHEET);
+    EXPECT_TRUE(answer.boxes.empty()) << answer.boxes[0];
+    EXPECT_FALSE(answer.offered.empty()) << "the Save As dialog did not come";
+}
+
+// Opens the sheet at path with the button of calculator; no message box comes.
+void OpenSheetAt(HWND calculator, const std::wstring& path) {
+    FileDialogAnswer answer(path, "打开计算书");
+    ClickItem(calculator, IDC_OPEN_SHEET);
+    EXPECT_TRUE(answer.boxes.empty()) << answer.boxes[0];
+}
+
+// Runs body in the launcher, which is the application's main window meanwhile.
+void RunLauncher(const std::function<void(HWND)>& body) {
+    CLauncherDlg launcher;
+    AfxGetApp()->m_pMainWnd = &launcher;
+    RunModal(launcher, body);
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// Drops the file at path on launcher and lets it take the drop.
+void DropOnLauncher(HWND launcher, const std::wstring& path) {
+    ::PostMessageW(launcher, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
+    PumpMessages();
+}
+
 // A file that is no sheet, or no longer one, is told with its name and why, and changes
 // nothing. A saved sheet opens in a calculator of its method with the same texts, result and
 // notes, and saves the same page again but for its date; through the launcher, opened in
@@ -313,8 +353,7 @@
         SetItemText(hwnd, IDC_LOWEST_TEMPERATURE, "-10");
         ShowExample(hwnd);
         shown = ChildTexts(hwnd);
-        FileDialogAnswer answer(first);
-        ClickItem(hwnd, IDC_SAVE_SHEET);
+        SaveSheetAt(hwnd, first);
     });
     ExpectOpened(first);
     std::string sheet = FileBytes(first);
@@ -348,27 +387,19 @@
             EXPECT_EQ(answer.boxes[0], "无法打开计算书：\n" + Gbk(path) + "\n" + file.reason);
             EXPECT_EQ(ChildTexts(hwnd), before);
         }
-        {
-            FileDialogAnswer answer(first, "打开计算书");
-            ClickItem(hwnd, IDC_OPEN_SHEET);
-            EXPECT_TRUE(answer.boxes.empty()) << answer.boxes[0];
-        }
+        OpenSheetAt(hwnd, first);
         EXPECT_EQ(ChildTexts(hwnd), shown);
-        FileDialogAnswer answer(second);
-        ClickItem(hwnd, IDC_SAVE_SHEET);
+        SaveSheetAt(hwnd, second);
     });
     ExpectOpened(second);
     EXPECT_EQ(Unstamped(FileBytes(second)), Unstamped(sheet));
 
     std::vector<std::string> captions; // of each calculator, as it opens
-    CLauncherDlg launcher;
-    AfxGetApp()->m_pMainWnd = &launcher;
-    RunModal(launcher, [&](HWND hwnd) {
+    RunLauncher([&](HWND hwnd) {
         NestedDialogCatcher catcher([&](HWND calculator) {
             captions.push_back(WindowText(calculator));
             if (::GetDlgItem(calculator, IDC_SHOCKB_RESULT) != nullptr) {
-                FileDialogAnswer answer(first, "打开计算书");
-                ClickItem(calculator, IDC_OPEN_SHEET);
+                OpenSheetAt(calculator, first);
             } else {
                 EXPECT_EQ(ChildTexts(calculator), shown);
                 // A drop on the launcher while it waits for a calculator opens nothing more.
@@ -376,13 +407,118 @@
             }
         });
         ClickItem(hwnd, IDC_SHOCK_B);
-        ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(first)), 0);
-        PumpMessages();
-    });
-    AfxGetApp()->m_pMainWnd = nullptr;
+        DropOnLauncher(hwnd, first);
+    });
     const std::string aux = "作辅助动力源、应急动力源、流量补充、保压等";
     EXPECT_EQ(captions,
               (std::vector<std::string>{"吸收管道突然关闭等造成的液压冲击、水锤", aux, aux}));
+    EXPECT_EQ(WaitingSheetMethod(), nullptr);
+}
+
+// A calculator of the launcher with a text for each of its inputs.
+struct Calculator {
+    const char* method; // its ASCII name
+    int button;         // the launcher's
+    std::vector<TypedText> inputs;
+};
+
+// In the launcher's order. The highest pressure is above the lowest, the precharge below both.
+const Calculator kCalculators[] = {
+    {"aux", IDC_AUX_POWER, kExample},
+    {"shock-a",
+     IDC_SHOCK_A,
+     {{IDC_SHOCKA_RHO, "0.87"},
+      {IDC_SHOCKA_A, "0.002"},
+      {IDC_SHOCKA_L, "20"},
+      {IDC_SHOCKA_V, "3"},
+      {IDC_SHOCKA_P0, "9"},
+      {IDC_SHOCKA_P2, "20"}}},
+    {"shock-b",
+     IDC_SHOCK_B,
+     {{IDC_SHOCKB_Q, "100"},
+      {IDC_SHOCKB_P1, "10"},
+      {IDC_SHOCKB_P2, "20"},
+      {IDC_SHOCKB_L, "100"},
+      {IDC_SHOCKB_T, "0.1"}}},
+    {"shock-c",
+     IDC_SHOCK_C,
+     {{IDC_SHOCKC_Q, "100"},
+      {IDC_SHOCKC_L, "50"},
+      {IDC_SHOCKC_D, "25"},
+      {IDC_SHOCKC_P1, "10"},
+      {IDC_SHOCKC_P2, "15"},
+      {IDC_SHOCKC_P0, "8"},
+      {IDC_SHOCKC_T, "0.1"},
+      {IDC_SHOCKC_RHO, "0.87"}}},
+    {"pulse-a",
+     IDC_PULSE_A,
+     {{IDC_PULSEA_A, "0.001"},
+      {IDC_PULSEA_L, "0.05"},
+      {IDC_PULSEA_K, "0.25"},
+      {IDC_PULSEA_P1, "10"},
+      {IDC_PULSEA_P2, "12"},
+      {IDC_PULSEA_P0, "6"}}},
+    {"pulse-b",
+     IDC_PULSE_B,
+     {{IDC_PULSEB_VP, "0.05"},
+      {IDC_PULSEB_P1, "10"},
+      {IDC_PULSEB_P2, "11"},
+      {IDC_PULSEB_K, "0.25"}}},
+    {"pulse-c",
+     IDC_PULSE_C,
+     {{IDC_PULSEC_DELTA_V, "0.02"}, {IDC_PULSEC_P1, "10"}, {IDC_PULSEC_P2, "11"}}},
+    {"pulse-d",
+     IDC_PULSE_D,
+     {{IDC_PULSED_VP, "0.05"},
+      {IDC_PULSED_DELTA_V, "0.01"},
+      {IDC_PULSED_PP, "10"},
+      {IDC_PULSED_DELTA_P, "0.5"}}},
+};
+static_assert(std::size(kCalculators) == sizing::kMethodCount, "one calculator per method");
+
+// The sheet of each calculator, dropped on the launcher, opens in that calculator with the same
+// texts, result and notes, and saves the same page again but for its date.
+TEST(CalculationSheet, OfEachMethodOpensAgainInItsOwnCalculator) {
+    BrowserForPages browser;
+    const std::wstring folder = SheetFolder();
+    RunLauncher([&](HWND launcher) {
+        for (const Calculator& c : kCalculators) {
+            SCOPED_TRACE(c.method);
+            // Not the method's name alone: "aux.html" would name a device.
+            const std::string name = std::string("sheet ") + c.method;
+            const std::wstring stem = folder + std::wstring(name.begin(), name.end());
+            const std::wstring first = stem + L".html";
+            const std::wstring second = stem + L" again.html";
+            std::vector<std::string> shown;
+            std::vector<std::string> captions;
+            {
+                NestedDialogCatcher catcher([&](HWND calculator) {
+                    Calculate(calculator, c.inputs);
+                    shown = ChildTexts(calculator);
+                    SaveSheetAt(calculator, first);
+                });
+                ClickItem(launcher, c.button);
+                captions = catcher.Captions();
+            }
+            ASSERT_EQ(captions.size(), 1u);
+            ExpectOpened(first);
+            std::string reason;
+            const auto saved = sizing::ReadSheetFile(first, reason);
+            ASSERT_TRUE(saved.has_value()) << reason;
+            EXPECT_STREQ(saved->method->name, c.method);
+            EXPECT_EQ(saved->method->inputCount, c.inputs.size()) << "every input is typed";
+            {
+                NestedDialogCatcher catcher([&](HWND calculator) {
+                    EXPECT_EQ(ChildTexts(calculator), shown);
+                    SaveSheetAt(calculator, second);
+                });
+                DropOnLauncher(launcher, first);
+                ASSERT_EQ(catcher.Captions(), captions);
+            }
+            ExpectOpened(second);
+            EXPECT_EQ(Unstamped(FileBytes(second)), Unstamped(FileBytes(first)));
+        }
+    });
     EXPECT_EQ(WaitingSheetMethod(), nullptr);
 }
 
@@ -427,8 +563,7 @@
             EXPECT_EQ(ItemText(hwnd, IDC_NOTES), notes);
         }
         SetItemText(hwnd, IDC_DISCHARGE_TIME, "１ min");
-        FileDialogAnswer answer(first);
-        ClickItem(hwnd, IDC_SAVE_SHEET);
+        SaveSheetAt(hwnd, first);
     });
     ExpectOpened(first);
     const std::string sheet = FileBytes(first);
@@ -437,14 +572,9 @@
     EXPECT_NE(sheet.find("<polyline class=\"discharge\""), std::string::npos);
     CAuxPowerDlg opening;
     RunModal(opening, [&](HWND hwnd) {
-        {
-            FileDialogAnswer answer(first, "打开计算书");
-            ClickItem(hwnd, IDC_OPEN_SHEET);
-            EXPECT_TRUE(answer.boxes.empty()) << answer.boxes[0];
-        }
+        OpenSheetAt(hwnd, first);
         EXPECT_EQ(ChildTexts(hwnd), shown);
-        FileDialogAnswer answer(second);
-        ClickItem(hwnd, IDC_SAVE_SHEET);
+        SaveSheetAt(hwnd, second);
     });
     ExpectOpened(second);
     EXPECT_EQ(Unstamped(FileBytes(second)), Unstamped(sheet));
